While a manual update is being fetched, the monitor stops looking after the programs. One that ends during the download stays down until the fetch is over, which can take long on a slow link. The programs should be reaped and restarted about once a second during that time too, and the count of dropped log lines should still come out. A stop request must still end the fetch promptly without restarting programs. If the fetch cannot run beside the supervision, it should still be carried out as today, with a warning in the log.

The need is stated by a comment in manualUpdate() itself: the call to update.poll(address) runs on the main loop's thread, so no program is reaped or restarted until it returns. The three calls that look after the programs, orvex::log::catchUp(), m_supervisor.reap() and m_supervisor.startStopped(), stand only in mainLoop(), just before the switch on updateStep(). A manual request is handled inside updateStep(), so a long poll holds back the next pass for its whole duration.

The length of that gap is set by the network. Update::poll() fetches the description, downloads what is missing and verifies every file, and each transfer is waited for in turn. A large file over a slow link can therefore keep the loop away for minutes. The monitor exists mainly to keep its programs alive, so the gap hits its main duty at a moment when someone is probably working with the device.

Take a program that ends 3 seconds into a poll lasting 90 seconds. Under the present lines reap() is not called again until the poll has returned, so the program stays down for about 87 seconds, and longer if the poll succeeds, since the installation follows. Under the new lines a pass comes about every second, so reap() collects the program at roughly second 4. startStopped() then starts it again in the same pass, subject to whatever delay the restart rule adds.

The fix is to run the poll on a second thread and let the calling thread go on with the passes. The other way round, supervising on a new thread, is worse. The supervisor's list is used by the main thread for starting, reaping and terminating, and its header mentions no lock, so I would have to add locking to a class that gets by without it. The update, by contrast, is a local object of manualUpdate(), and nothing else needs it until the poll has ended.

Running a poll away from the main thread is not a new situation for Update or Downloads. The update check already polls on its own thread once a minute while the main loop supervises. Downloads is built for several requesters: they queue a job and wait for it, and one thread serves the queue. The manual poll becomes another such requester, as it is today, only from a different thread.

I could also return to mainLoop() while the poll is in progress and look at its result in a later pass. That needs the update and the pending result to live in the Monitor object, which means new members in the header and a further state for updateStep(). Keeping the wait inside one function call avoids both. manualUpdate() still gets a single result and goes on from there in the same order as now, with the check of m_stopFlag coming first.

For the thread I use std::async with std::launch::async instead of a bare std::thread. The future carries the uint32_t result, and it also carries an exception out of poll() back to the calling thread, where it surfaces as it does today. With std::thread such an exception would end the process. The future's destructor also waits for the thread, so even if a supervision call throws, the update and the address cannot disappear under a poll that still uses them. The project's own Thread record expects a looping body with a stop request, which does not fit a single call.

The three supervision calls move into superviseOnce(), which mainLoop() and the new wait both use. Their order matters: ended programs have to be collected before the start step, so that it works with the state of the same pass. With one function this order is fixed in one place. It also means that the count of dropped log lines is reported during a download, which fits the reason for calling catchUp() regularly.

The wait keeps the rhythm of the main loop, 10 steps of 100 ms, and both now take these numbers from kStepsPerPass and kStepMs. Each step is a wait_for() on the future and not a plain sleep, so it ends as soon as the result is there. A poll that fails after 250 ms returns during the third step, before any supervision pass is due. Short failures therefore gain no delay of up to 100 ms, and the caller sees the same result value as before.

A stop request needs care, because the wait must not start programs that are about to be terminated. The flag is tested after every step, including the last one before a pass, and when it is set the function goes straight to result.get(). That call blocks until the poll has ended, which should be soon: Downloads::waitFor() watches the same flag in 10 ms steps and cancels the downloads. Returning without this wait is not possible, as the update must not be destroyed while another thread fills it. The present code waits for the poll in this case as well.

std::async can throw std::system_error when the system has no thread to give. Letting this escape would turn a shortage of resources into the end of the monitor, and treating it as a failed request would refuse something that works today. So I catch it, log a warning that supervision pauses, and call update.poll(address) directly. The try block covers only the launch, because an exception from the poll itself comes out of result.get() later and is not mistaken for a failed launch.

One interaction deserves a look: the process control's reap() is a waitpid() for any child. If poll() ran a command through the command runner, a supervision pass on the main thread could take that command's exit status away. The description of poll() names only fetching, signature checking, parsing and verifying, and the update check already polls alongside the passes. I therefore expect no conflict, but it is still worth confirming in the implementation of poll().

The comments need to follow. The sentence in manualUpdate() about no program being reaped becomes false and is replaced by one that says who may touch the update meanwhile. The description at the top of the file gains the manual poll's own thread. The comment above mainLoop() says that work done in a pass adds to its length, which stays true for the manual update, so I add that the programs are looked after from there.

A test should hold a manual download open against a local server, let a supervised program exit, and check that it is started again before the transfer is released. A second one should raise the stop flag during the held transfer and check that mainLoop() returns 0 and that no program is started after the flag is set. A third should let the poll fail at once and check that the programs keep running and the request key is gone. The case of a missing thread is hard to provoke, so a review of the catch branch probably has to do there.

@@ -2,7 +2,8 @@
  * Runs the life of the monitor, from taking the pid file lock to the stop routine. startUp() reads
  * the apps file, fills the supervisor's list and starts the update check; mainLoop() then makes
  * about one pass a second, in which it supervises the programs and looks for an update. A manual
- * request goes before an update found by the check. Either one ends the loop through
+ * request goes before an update found by the check; it is polled on a thread of its own, so that
+ * the programs stay supervised while its files are downloaded. Either one ends the loop through
  * installAndEnd(), since the programs are terminated for the installation. The exits of startUp()
  * and mainLoop() other than success of start-up go through stop(), which undoes only what was set
  * up.
@@ -10,14 +11,17 @@
 #include "Monitor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "log/Log.hpp"
@@ -33,8 +37,56 @@
 constexpr const char *kAutoDownloads = "/mnt/data/updates/auto";
 constexpr const char *kManualDownloads = "/mnt/data/updates/manual";
 
+// The wait between two passes over the programs: 10 steps of 100 ms, about one second. A stop
+// request is looked for after each step.
+constexpr int kStepsPerPass = 10;
+constexpr uint32_t kStepMs = 100;
+
 void sleepMs(uint32_t ms) {
     usleep(useconds_t(ms) * 1000);
+}
+
+// One pass over the programs. The main loop and the wait for a manual update share it, so a
+// program that ends is treated alike in both.
+void superviseOnce(Supervisor &supervisor) {
+    // Lines dropped while standard output was full are counted: said
+    // here once it takes lines again, also when no other line comes.
+    orvex::log::catchUp();
+    // Ended programs are collected before the start step, so that it works with the state of
+    // this pass.
+    supervisor.reap();
+    supervisor.startStopped();
+}
+
+// Runs update.poll(address) on a thread of its own and makes the passes over the programs on the
+// calling thread until the poll has ended. Returns the poll's result. The thread no longer uses
+// the update by then, so the caller may go on with it.
+uint32_t pollSupervised(Update &update, const std::string &address, Supervisor &supervisor,
+                        const std::atomic<bool> &stopFlag) {
+    // The future hands over the result, or an exception of the poll, and its destructor waits for
+    // the thread: update and address outlive the poll on every way out of this function.
+    std::future<uint32_t> result;
+    try {
+        result = std::async(std::launch::async, [&update, &address] { return update.poll(address); });
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. The request is still served, only without supervision
+        // until the poll returns.
+        log_warning("no thread for the manual update, supervision pauses: %s", error.what());
+        return update.poll(address);
+    }
+    for (;;) {
+        for (int i = 0; i < kStepsPerPass; ++i) {
+            // Ends early when the result is there, so a short poll is not prolonged to a full
+            // step.
+            if (result.wait_for(std::chrono::milliseconds(kStepMs)) == std::future_status::ready)
+                return result.get();
+            // No program is started any more after a stop request. The request also cancels the
+            // downloads, so the poll ends soon; get() waits for that.
+            if (stopFlag.load())
+                return result.get();
+        }
+        superviseOnce(supervisor);
+    }
 }
 
 } // namespace
@@ -210,24 +262,19 @@
     return !faulty;
 }
 
-// The wait is cut into 10 steps of 100 ms, so a stop request is noticed after about 100 ms instead
-// of a full second. Work done in a pass adds to its length.
+// The wait is cut into steps, so a stop request is noticed after about 100 ms instead of a full
+// second. Work done in a pass adds to its length. A manual update keeps the loop in updateStep()
+// until its downloads have ended; the programs are looked after from there meanwhile.
 int Monitor::mainLoop() {
     for (;;) {
         // One pass a second; a stop request ends the wait early.
-        for (int i = 0; i < 10 && !m_stopFlag.load(); ++i)
-            sleepMs(100);
+        for (int i = 0; i < kStepsPerPass && !m_stopFlag.load(); ++i)
+            sleepMs(kStepMs);
         if (m_stopFlag.load()) {
             stop();
             return 0;
         }
-        // Lines dropped while standard output was full are counted: said
-        // here once it takes lines again, also when no other line comes.
-        orvex::log::catchUp();
-        // Ended programs are collected before the start step, so that it works with the state of
-        // this pass.
-        m_supervisor.reap();
-        m_supervisor.startStopped();
+        superviseOnce(m_supervisor);
         switch (updateStep()) {
         case step_e::supervise:
             break;
@@ -280,8 +327,9 @@
     address += request;
 
     Update update(Path(orvex::devicePath(kManualDownloads), Path::type_e::dir), &m_downloads, m_settings.keyPath);
-    // Runs on the main loop's thread, so no program is reaped or restarted until it returns.
-    const uint32_t result = update.poll(address);
+    // Returns when the poll has ended; the programs are reaped and restarted meanwhile. Another
+    // thread fills the update during the call, so it is used here only afterwards.
+    const uint32_t result = pollSupervised(update, address, m_supervisor, m_stopFlag);
     // Checked before the result, because a stop request cancels the downloads and the failure that
     // follows is not the request's fault. The key is not removed on this path.
     if (m_stopFlag.load())
